ExecuteProcess promises that a start that fails returns -1 and leaves the system's reason in errno, but the missing-program test checks only the -1. Have the tests pin the reason too for a missing program, a file without execute permission and a folder. They should also show that a bare program name isn't looked up along PATH. Callers need the right reason to explain a failed start.

The declaration of ExecuteProcess makes two promises about a failed start: the result is -1, and errno holds the system's reason. AMissingProgramGivesMinusOne checks only the first, for a path in the scratch folder where no file exists, once without waiting and once waiting with messages. If ExecuteProcess lost or overwrote errno on its way out, both checks would still pass. The declaration also rules out a search along PATH, and a full path inside a scratch folder can't test that.

Reading errno directly in each test would be fragile. The path is a temporary std::string, and the assertion macro does work of its own, so a library call could run between ExecuteProcess and the read. I prefer a small helper, ReasonNotStarted, that sets errno to 0, makes the call, copies errno in the very next statement and only then checks for -1. The reset matters because an ENOENT left by some earlier call would otherwise satisfy the check even if ExecuteProcess set nothing. The helper prints the command line when the result is wrong, since several tests share that one assertion.

For the missing program, the present lines compare -1 with -1 and stop there. With the helper, the same two calls must still give -1 and must also yield ENOENT. If a call returned -1 but left errno untouched, the present check would accept it, while the new one would compare 0 with ENOENT and fail. No existing check is lost, because the -1 comparison moves into the helper and runs for each call.

A missing file is only one reason, and a single expected value would not show that the reason is really the system's. I therefore add a file that exists but can't be executed. WriteWholeFile creates it without setting any execute bit, so the system refuses it with EACCES, and this holds for root too, because root also needs at least one execute bit. It contains a valid script that exits with 0, so handing the file to a shell would give 0 instead of -1. I try it with and without waiting, since a failed start has to be reported in both modes. The scratch folder's own path is the other case: it has execute bits but isn't a regular file, and Linux answers EACCES there as well.

For PATH, the bare name "true" is a good probe, because practically every system has that program on PATH and it ends at once with 0. Without a search, the name is relative to the current folder and gives ENOENT; with a search, the result would be 0 when waiting or probably 259 when not, and the helper would fail either way. This assumes that the tests' working folder holds no file called "true", which is a safe assumption. I leave out a file with an unknown format, because whether a shell steps in there can depend on the C library, and the declaration says nothing about that case.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <unistd.h>
 
 #include "Include/Cpp/FaultpostParams/FatalReport.h"
@@ -35,6 +36,16 @@
   ++MessageCalls;
 }
 
+// Calls ExecuteProcess for a program that must not start, checks that it gives -1 and returns the
+// system's reason: errno, cleared before the call and copied before anything else can change it.
+int ReasonNotStarted(const std::string& CommandLine, bool Wait, bool ProcessMessages) {
+  errno = 0;
+  const int Result = ExecuteProcess(CommandLine, Wait, ProcessMessages);
+  const int Reason = errno;
+  EXPECT_EQ(Result, -1) << CommandLine;
+  return Reason;
+}
+
 } // namespace
 
 TEST(ExecuteProcess, WaitingGivesTheExitCode) {
@@ -45,8 +56,26 @@
 
 TEST(ExecuteProcess, AMissingProgramGivesMinusOne) {
   TScratchFolder Folder;
-  EXPECT_EQ(ExecuteProcess(Folder / "Faultpost", false, false), -1);
-  EXPECT_EQ(ExecuteProcess(Folder / "Faultpost", true, true), -1);
+  EXPECT_EQ(ReasonNotStarted(Folder / "Faultpost", false, false), ENOENT);
+  EXPECT_EQ(ReasonNotStarted(Folder / "Faultpost", true, true), ENOENT);
+}
+
+TEST(ExecuteProcess, WhatCannotBeExecutedGivesTheSystemsReason) {
+  TScratchFolder Folder;
+  // A sound script, but without the permission to execute it.
+  const std::string Plain = Folder / "plain";
+  TestSupport::WriteWholeFile(Plain, "#!/bin/sh\nexit 0\n");
+  EXPECT_EQ(ReasonNotStarted(Plain, false, false), EACCES);
+  EXPECT_EQ(ReasonNotStarted(Plain, true, false), EACCES);
+  // A folder has the permission, but is no program.
+  EXPECT_EQ(ReasonNotStarted(Folder.Path(), true, false), EACCES);
+}
+
+TEST(ExecuteProcess, ABareNameIsNotSearchedAlongPath) {
+  // A search would find the system's "true"; as a path, the name leads to the current folder,
+  // which has no such file.
+  EXPECT_EQ(ReasonNotStarted("true", false, false), ENOENT);
+  EXPECT_EQ(ReasonNotStarted("true", true, false), ENOENT);
 }
 
 TEST(ExecuteProcess, TheCommandLineIsOnePathNeverShellText) {
